TestWindowFit measures the INB, ETP and BUS payee screens only for new payees, so the long names and large amounts in its sample data never reach them. The Supplier and File Reference screens are likewise opened without any texts, and the Organisations list is not opened at all, although Allowances is. Users meet these screens filled in, so a layout that grows with its contents would go unnoticed. Please measure the payee screens for stored payees, the other two screens with long texts, and Organisations, and make sure the stored payee cases really open the stored record.

The purpose of this test is to catch a window that outgrows a small display, and its sample data is deliberately long so that the windows grow as a user's would. The `Setting` constructor fills the report with payees that have long hyphenated names and a `Gross` of `123456 * id`. That data only helps where a window actually shows it, so I look at which rows do.

The payee rows do not. The BUS row builds its `PayeeEditing` from the report, a type and the origin `"Manual"`, which is the constructor for a new payee. Such a payee starts with a preset record, and the screen leaves its amounts empty for the user to fill. The thirty payees in the report therefore play no part in what this screen shows.

The Supplier row has a similar gap. It constructs `SupplierDialog` directly from `s.report` and `s.settings`, and the row puts no supplier text into the report first. The File Reference row probably does the same with its one field. Both are entry screens that a user often reopens with the details already there.

The Organisations list is a simpler omission. `NameListDialog` has two kinds, and the row for it passes `NameListDialog::Kind::Allowances`. The two screens differ in their words as well as in the list they keep, and different words are exactly what can change a window's width, so the second kind deserves its own row.

For the payees I use the other `PayeeEditing` constructor, which takes a payee the report holds and edits it under its own Payee ID. That is the path a user takes when opening someone from the Payee List, so it exercises a real way of opening the screen, and I need no access to the form's fields from the test.

To get hold of a payee, the constructor's loop keeps a copy of each one in a new member, `lastPayee`, which ends up as the last payee stored. I prefer this to writing out a second sample payee, because two sets of names and amounts would drift apart. I also prefer it to looking the record up in the report's payee map, because a plain member makes it obvious which payee the rows use.

The sample payees are all INB, so the ETP and BUS rows need a change of type. I could add payees of those types to the shared sample, but that would alter what the list and totals windows show and mix a second change into their measurements. Instead a helper, `storedPayeeScreen`, copies `lastPayee`, sets the type, stores the copy in the row's own report and then opens it. Since every row gets a fresh `Setting`, no other window is affected.

The helper also fills both address lines and the suburb with `wideText`, a run of 38 capital W's. W is among the widest letters in most proportional fonts, so it presses harder on a layout than ordinary words of the same length. The same text goes into the supplier's name, contact, street and postal fields, and into the file reference. I leave out states, postcodes and numbers, since a meaningless value in a field with a fixed set of choices would test something other than size.

A concrete case shows the difference. The last payee has id 30, so its `Gross` is 3703680. The BUS row today ignores it and opens a new payee with empty amounts. The new row "BUS payee, stored" takes that record, makes its type BUS, stores it under id 30 and opens it, so the record behind the screen has the sample's surname, a `Gross` of 3703680 and 38 letters in `AddressLine1`.

The Supplier screen works out the same way. The existing row opens it with whatever the report starts with. In "Supplier, filled in", `s.report.Supplier[SupplierName]` holds 38 letters before the dialog is constructed, and so do the other eight fields named in that row. The dialog takes its opening texts from the report, so the order matters: the texts must be in place before the constructor runs.

I add these as rows beside the empty ones and leave the empty ones alone. An empty screen is still a state the user sees, for example when adding a payee, and replacing those rows would lose coverage. New entries in `windows()` become test rows without further work, so the filled screens go through the same size and button checks as the rest.

Lifetimes need some care. `PayeeEditing` is given the report by reference, and the screen is given the editing object, so both must outlive the widget. The helper therefore puts the editing object in `s.editing`, as the existing payee rows do. The local `payee` may go out of scope when the helper returns, because `PayeeEditing` keeps its own copy of the starting record.

A size check alone cannot tell whether a stored payee row opened the stored record. If someone later pointed one of these rows at the new-payee constructor, the screen would still fit and the row would pass while measuring an empty form again. So a separate test runs for INB, ETP and BUS. It requires that the editing object is not new and that its type, Payee ID, surname and first address line are those the row was meant to open.

That test stops at the record handed to the screen and does not search the widgets for the texts. Finding them would tie the test to the kind of box each field uses, which is the form's business. I expect the filled rows to pass, since an ordinary line edit does not take its size hint from its text, but I still have to confirm that by running them. The header comment also gets a sentence on the filled screens and the second test, so that it keeps describing the whole file.

@@ -4,7 +4,9 @@
  * name into a test row, and the test builds a fresh Setting per row, shows the window and measures
  * its preferred and smallest sizes against the room each display leaves. It then shrinks the
  * window to its smallest and checks that each visible button outside a scroll area lies wholly
- * within it.
+ * within it. The payee, supplier and file reference screens have rows both as they open without
+ * the user's texts and filled in with long ones. A second test makes sure that the rows for
+ * stored payees open the sample's payee and not an empty screen.
  */
 #include "app/PayeeEditing.h"
 #include "app/PayerMaintenance.h"
@@ -90,6 +92,8 @@
     PayeeListSort sort;
     EmpdupeSummary summary;
     PayerListEntry payer;
+    // The payee with the highest id and gross, for the rows that open a stored payee.
+    Payee lastPayee;
     std::unique_ptr<PayeeEditing> editing;
 
     Setting()
@@ -118,11 +122,31 @@
             payee.FirstName = QStringLiteral("ALEXANDRA-CHARLOTTE");
             payee.Gross = 123456 * id;
             report.Payees.store(payee);
+            // Overwritten on every turn, so the last payee stored is the one that stays.
+            lastPayee = payee;
         }
     }
 };
 
 using Factory = std::function<std::unique_ptr<QWidget>(Setting &)>;
+
+// A long text of wide letters, for the fields that the sample data leaves empty.
+const QString wideText(38, QLatin1Char('W'));
+
+// The screen of a payee the Report holds, as it opens from the Payee List. The sample's last payee
+// is given the type and stored again; each row has a Setting of its own, so no other window sees
+// the change.
+std::unique_ptr<QWidget> storedPayeeScreen(Setting &s, const QString &type)
+{
+    Payee payee = s.lastPayee;
+    payee.PayeeType = type;
+    payee.AddressLine1 = wideText;
+    payee.AddressLine2 = wideText;
+    payee.Suburb = wideText;
+    s.report.Payees.store(payee);
+    s.editing = std::make_unique<PayeeEditing>(s.report, payee);
+    return makePayeeScreen(*s.editing, *s.preferences, s.dialogs);
+}
 
 // Built once on the first call. As a std::map keyed by QString, it yields the names in sorted
 // order, and that order is the order of the test rows.
@@ -144,6 +168,11 @@
         {"Allowances",
          [](Setting &s) {
              return std::make_unique<NameListDialog>(NameListDialog::Kind::Allowances, *s.preferences,
+                                                     s.dialogs);
+         }},
+        {"Organisations",
+         [](Setting &s) {
+             return std::make_unique<NameListDialog>(NameListDialog::Kind::Organisations, *s.preferences,
                                                      s.dialogs);
          }},
         {"Year", [](Setting &s) { return std::make_unique<YearDialog>(s.report, s.dialogs, QString()); }},
@@ -172,6 +201,21 @@
          [](Setting &s) {
              return std::make_unique<SupplierDialog>(s.report, s.settings, s.dialogs, QString());
          }},
+        {"Supplier, filled in",
+         [](Setting &s) {
+             // The texts go into the Report first, because the dialog reads them as it opens.
+             for (SupplierItem item :
+                  {SupplierName, SupplierStreetLine1, SupplierStreetLine2, SupplierStreetSuburb,
+                   SupplierPostalLine1, SupplierPostalLine2, SupplierPostalSuburb, SupplierContact,
+                   SupplierStreetCountry})
+                 s.report.Supplier[item] = wideText;
+             return std::make_unique<SupplierDialog>(s.report, s.settings, s.dialogs, QString());
+         }},
+        {"File Reference, filled in",
+         [](Setting &s) {
+             s.report.FileReference() = wideText;
+             return std::make_unique<FileReferenceDialog>(s.report, s.dialogs);
+         }},
         {"INB payee",
          [](Setting &s) {
              // The PayeeEditing is held in the Setting rather than in the lambda, so it lasts as
@@ -192,6 +236,9 @@
                  std::make_unique<PayeeEditing>(s.report, QStringLiteral("BUS"), QStringLiteral("Manual"));
              return std::unique_ptr<QWidget>(makePayeeScreen(*s.editing, *s.preferences, s.dialogs));
          }},
+        {"INB payee, stored", [](Setting &s) { return storedPayeeScreen(s, QStringLiteral("INB")); }},
+        {"ETP payee, stored", [](Setting &s) { return storedPayeeScreen(s, QStringLiteral("ETP")); }},
+        {"BUS payee, stored", [](Setting &s) { return storedPayeeScreen(s, QStringLiteral("BUS")); }},
         {"Payee List",
          [](Setting &s) {
              return std::make_unique<PayeeListDialog>(s.document, *s.preferences, s.sort, s.dialogs);
@@ -312,6 +359,30 @@
         }
     }
 
+    void storedPayeeRowsOpenTheSample_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : {"INB", "ETP", "BUS"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+
+    // An empty screen would fit as well, so the size checks alone cannot tell that a stored payee's
+    // row measures a filled one.
+    void storedPayeeRowsOpenTheSample()
+    {
+        QFETCH(QString, type);
+        Setting setting;
+        const QString window = type + QStringLiteral(" payee, stored");
+        const std::unique_ptr<QWidget> widget = windows().at(window)(setting);
+        QVERIFY(widget);
+        QVERIFY(!setting.editing->isNew());
+        QCOMPARE(setting.editing->payeeType(), type);
+        const Payee &shown = setting.editing->record();
+        QCOMPARE(shown.PayeeID, setting.lastPayee.PayeeID);
+        QCOMPARE(shown.Surname, setting.lastPayee.Surname);
+        QCOMPARE(shown.AddressLine1, wideText);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> environment;
 };
